The guard promises to handle SIGSEGV, SIGBUS, SIGFPE and SIGILL, but its tests cover the four unevenly. The fault table does not produce a bus error. The signal mask test uses just a null read and an integer division, and the test for a fault outside a guard checks SIGSEGV alone. A regression in the handling of one signal could therefore go unnoticed. Please extend these three tests so that a real bus error is caught, and so that the mask and the process-ending behaviour are checked for all four signals. Existing expectations must stay at least as strict.

The guard's header names four signals that it turns into a result: SIGSEGV and SIGBUS as an access violation, SIGFPE as an arithmetic code, and SIGILL as an illegal instruction. It also says that a fault on a thread outside a guard goes to the previous handler or the default action. I want the tests to hold it to that for each of the four signals, because a handler can easily be registered, or chained, correctly for one signal and wrongly for another.

The fault table starts with a null read and a read of address 16. Both hit unmapped memory, so both arrive as SIGSEGV, although the code they expect, `kExceptionAccessViolation`, is shared with SIGBUS. If the guard lost its SIGBUS handler, neither row would notice.

The mask test has a similar gap. It blocks SIGUSR2, runs one null read and one division by zero under guards, and then looks at SIGUSR2, SIGSEGV and SIGFPE in the resulting mask. SIGILL and SIGBUS are neither raised nor looked up. That matters because the kernel normally blocks a signal while its handler runs, and the guard leaves the handler by a jump. A signal that is not unblocked again stays blocked on that thread, and the next hardware fault of the same kind then kills the process instead of reaching the guard.

The test of a fault outside a guard starts a child whose last act is `readAt(nullptr)`, and it expects `128 + SIGSEGV`. The default action for the other three signals is not exercised there. A handler that returned without passing on an unguarded SIGFPE would make the child fault over and over until the 60-second wait ran out, and this test would not see it.

The missing piece is a dependable bus error. Sending SIGBUS with `kill` would be the shortest route, but a sent signal is not a hardware fault and the guard is not meant to treat it as one. A misaligned access is no use either, since x86 normally allows it. Reading a mapped page that lies wholly past the end of its file is the standard way: the address is valid to the memory map, there is no file data behind it, and the kernel raises SIGBUS.

`BusErrorPage` does exactly that. It creates an empty file with `std::tmpfile`, maps one page of it read-only and shared, and closes the file, because the mapping stays valid after the descriptor is gone. The size comes from `sysconf`, so the code does not assume 4096 bytes. The destructor unmaps the page, and copying is deleted so that it cannot be unmapped twice. A failed file or mapping is reported with `ADD_FAILURE`, and `address()` then returns null, which the callers check before they go on.

Where the page is created matters. A fault abandons the frames between the guard and the fault without running destructors, so a page constructed inside a table lambda would leak its mapping in every round. I therefore create it at the top of the test, and the bus error row captures it by reference. That row goes through the plug-in's `ReadAt` like its neighbours, so the fault still happens in plug-in code.

For the text of that row I only ask for "access violation". The header gives this as the short name of the code, and the null read row already expects it at the start of its text. The page's address differs from run to run, so it cannot be pinned. The exact wording for SIGBUS is probably parallel to the SIGSEGV one, but I have no firm statement of it, so the row does not depend on it.

The mask test and the child process need the same four faults, so I put them in one place. `kSignalCases` pairs each signal with its label and expected code, and `FaultSource` holds the plug-in, the page and the three exports, with `trigger` choosing the call by signal number. The alternative is to repeat the export look-ups and the choice of call in both places, which makes it easy for one of them to miss a signal again. I leave the fault table itself as a table of lambdas, because it also covers things that are not about a signal's identity, such as the address in the text.

In the mask test I keep SIGUSR2 blocked across all four faults, as it is now across two, and read the mask after each one. Reading it once at the end would show that a signal was left blocked, but not which fault did it. Each step checks that the call failed with the expected code, that SIGUSR2 is still blocked, and that none of the four signals is. `pthread_sigmask` with a null new set only queries, so looking does not alter what is being tested. The original mask is put back after the loop, and the checks inside the loop are all `EXPECT`, so a failed one does not leave SIGUSR2 blocked for whatever runs next.

As an example, suppose the guard restored the mask correctly after SIGSEGV and SIGFPE but left SIGILL blocked after an illegal instruction. Under the present lines the mask holds SIGUSR2 but neither SIGSEGV nor SIGFPE, so the test passes. Under the new lines the SIGILL step finds `sigismember(&after, SIGILL)` equal to 1 where 0 is expected, and the trace names the SIGILL case.

The child role takes the signal number as its argument. It still starts a second thread that sits inside a guard, still uses and leaves a guard on its own thread, and then triggers the same fault unguarded. With SIGSEGV, which is 11, the parent expects 139, the same value as today. With SIGFPE, which is 8, it expects 136. Today's child has no way to be asked for the second case. A setup failure still returns 2, and falling through the unguarded fault still returns 3, so neither can be mistaken for a death by signal.

Sanitized builds need a little care. There the sanitizer's own handler may report the fault and choose the exit code, so the looser branch stays: the code must not be 0, 2 or 3. For SIGILL, AddressSanitizer by default probably installs no handler, in which case the child dies from the signal itself, and that satisfies the same three checks.

What the result should pin down is that a real SIGBUS is caught as an access violation and the thread goes on, that none of the four signals is left blocked by a caught fault, and that each of them still ends the process when it happens outside a guard. The cost is three more short-lived child processes and one temporary file for each page. The program itself needs no change, since all of this follows from what the guard already promises.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,70 @@
   Module module_;
 };
 
+// A mapped page that lies past the end of its (empty) file: reading it raises SIGBUS, not SIGSEGV.
+// Create it outside the guarded call, since a fault abandons frames without running destructors.
+class BusErrorPage {
+ public:
+  BusErrorPage() : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return;
+    }
+    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    std::fclose(file);
+    if (mapped == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map a temporary file";
+      return;
+    }
+    page_ = mapped;
+  }
+  ~BusErrorPage() {
+    if (page_) ::munmap(page_, size_);
+  }
+  BusErrorPage(const BusErrorPage&) = delete;
+  BusErrorPage& operator=(const BusErrorPage&) = delete;
+  const int* address() const { return static_cast<const int*>(page_); }
+
+ private:
+  size_t size_;
+  void* page_ = nullptr;
+};
+
+// The signals that the guard handles, with the code that each one is reported as.
+struct SignalCase {
+  const char* label;
+  int signal;
+  uint32_t code;
+};
+constexpr SignalCase kSignalCases[] = {
+    {"SIGSEGV", SIGSEGV, kExceptionAccessViolation},
+    {"SIGBUS", SIGBUS, kExceptionAccessViolation},
+    {"SIGFPE", SIGFPE, kExceptionIntDivideByZero},
+    {"SIGILL", SIGILL, kExceptionIllegalInstruction},
+};
+
+// Raises any of these signals by a real fault inside the plug-in.
+class FaultSource {
+ public:
+  bool ready() const { return readAt_ && divide_ && illegal_ && page_.address(); }
+  void trigger(int signal) const {
+    switch (signal) {
+      case SIGSEGV: readAt_(nullptr); break;
+      case SIGBUS: readAt_(page_.address()); break;
+      case SIGFPE: divide_(1, 0); break;
+      case SIGILL: illegal_(); break;
+    }
+  }
+
+ private:
+  Plugin plugin_;
+  BusErrorPage page_;
+  int (*readAt_)(const int*) = plugin_.get<int(const int*)>("ReadAt");
+  int (*divide_)(int, int) = plugin_.get<int(int, int)>("Divide");
+  void (*illegal_)() = plugin_.get<void()>("IllegalInstruction");
+};
+
 // A guarded call that goes through a plug-in export and then checks that the thread still works.
 struct FaultCase {
   const char* label;
@@ -45,11 +112,15 @@
   Plugin plugin;
   auto add = plugin.get<int(int, int)>("Add");
   ASSERT_NE(add, nullptr);
+  BusErrorPage page;
+  ASSERT_NE(page.address(), nullptr);
   const FaultCase cases[] = {
       {"null read", kExceptionAccessViolation, "access violation at address 0x0 (SIGSEGV)",
        [](Plugin& p) { p.get<int(const int*)>("ReadAt")(nullptr); }},
       {"wild read", kExceptionAccessViolation, "at address 0x10 ",
        [](Plugin& p) { p.get<int(const int*)>("ReadAt")(reinterpret_cast<const int*>(16)); }},
+      {"bus error", kExceptionAccessViolation, "access violation",
+       [&page](Plugin& p) { p.get<int(const int*)>("ReadAt")(page.address()); }},
       {"integer divide by zero", kExceptionIntDivideByZero, "integer divide by zero",
        [](Plugin& p) { p.get<int(int, int)>("Divide")(1, 0); }},
       {"float divide by zero", kExceptionFloatDivideByZero, "float divide by zero",
@@ -96,23 +167,26 @@
 // After a fault the thread runs with the signal mask it had: the fault's signal is not left blocked, and
 // what the thread blocked itself stays blocked.
 TEST(Guard, AFaultLeavesTheThreadsSignalMaskAsItWas) {
-  Plugin plugin;
-  auto read = plugin.get<int(const int*)>("ReadAt");
-  auto divide = plugin.get<int(int, int)>("Divide");
-  ASSERT_NE(read, nullptr);
-  ASSERT_NE(divide, nullptr);
+  FaultSource faults;
+  ASSERT_TRUE(faults.ready());
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-  EXPECT_FALSE(guarded([&] { read(nullptr); }).ok);
-  EXPECT_FALSE(guarded([&] { divide(1, 0); }).ok);
-  sigset_t after;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
-  EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
-  EXPECT_EQ(sigismember(&after, SIGSEGV), 0);
-  EXPECT_EQ(sigismember(&after, SIGFPE), 0);
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.label);
+    GuardResult r = guarded([&] { faults.trigger(c.signal); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, c.code) << r.text;
+    sigset_t after;
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
+    for (const SignalCase& other : kSignalCases) {
+      EXPECT_EQ(sigismember(&after, other.signal), 0) << other.label << " left blocked";
+    }
+  }
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(Guard, NestedGuardsCatchInTheInnermost) {
@@ -195,11 +269,11 @@
 }
 
 // Faults outside any guard must still end the process, even while another thread sits inside a guard.
+// The argument is the number of the signal to raise.
 QZ_CHILD_ROLE(fault_outside_guard) {
-  std::string error;
-  Module m = Module::load("platform_test_plugin_a.dll", qztest::binDir(), &error);
-  if (!m) return 2;
-  auto readAt = m.find<int(const int*)>("ReadAt");
+  const int signal = std::stoi(args.at(0));
+  FaultSource faults;
+  if (!faults.ready()) return 2;
   std::atomic<bool> inside{false};
   std::thread holder([&] {
     guarded([&] {
@@ -210,24 +284,28 @@
   holder.detach();
   while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A guard used and left on this thread too.
-  guarded([&] { readAt(nullptr); });
-  readAt(nullptr);
+  guarded([&] { faults.trigger(signal); });
+  faults.trigger(signal);
   return 3;  // not reached
 }
 
 TEST(Guard, FaultOutsideAGuardStillKillsTheProcess) {
-  auto child = qztest::spawnRole("fault_outside_guard");
-  ASSERT_GT(child.pid(), 0);
-  auto code = child.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value());
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.label);
+    auto child = qztest::spawnRole("fault_outside_guard", {std::to_string(c.signal)});
+    ASSERT_GT(child.pid(), 0);
+    auto code = child.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value());
 #ifdef QZ_SANITIZED
-  // The sanitizer's own handler reports the fault and ends the process with its exit code.
-  EXPECT_NE(*code, 0);
-  EXPECT_NE(*code, 2);
-  EXPECT_NE(*code, 3);
+    // Where the sanitizer has a handler of its own, that reports the fault and ends the process with its
+    // exit code.
+    EXPECT_NE(*code, 0);
+    EXPECT_NE(*code, 2);
+    EXPECT_NE(*code, 3);
 #else
-  EXPECT_EQ(*code, 128 + SIGSEGV);
+    EXPECT_EQ(*code, 128 + c.signal);
 #endif
+  }
 }
 
 // A signal sent by another process is not a fault of the guarded call.
